A field list has no short form for numbered fields. A table with four quarterly amounts has to spell out Q1 N(8,2), Q2 N(8,2) and so on, and a mistyped size in one of them goes unnoticed. Let an entry name a range, such as "Q1-Q4 N(8,2)", and get one field per number, in order, with the same type and size. "M01-M12" should keep its leading zeros. The existing limits on names, field count, duplicates and record length should apply to the resulting fields, and a malformed range should be refused with a reason. Entries with a single name should work as they do now.

Today parseEntry turns one entry into exactly one FieldInfo, and parseFieldList gives that field its offset and stores it. Nothing in between can turn one entry into several fields. Someone who wants twelve monthly amounts writes the same type and size twelve times, and if one of the twelve says N(8,1) instead of N(8,2), the list is still valid and the table is quietly wrong.

The input I want to accept is refused now. For "Q1-Q4 N(8,2)" the name is everything before the first blank, so it is "Q1-Q4". It has 5 characters and starts with a letter, and then the loop over its characters meets the hyphen and reports "a name holds letters, digits, _". Since a hyphen can never be part of a valid name, using it for a range takes nothing away from lists that parse today.

The range belongs in parseEntry rather than in a textual expansion before parsing. Rewriting the text to "Q1 N(8,2), Q2 N(8,2)" first would make the messages quote entries that the user never wrote, and it would parse the same size repeatedly. If parseEntry reads the type once and copies the finished field under each name, all fields of a range have the same type, length and decimals by construction, and errors still quote the entry as written.

That means parseEntry returns a vector of fields, and the name checks move into a function of their own, parseName, because a range has two names to check. It keeps the checks in their present order and with their present texts, and returns the name in upper case. The conversion matters twice: parseFieldList still finds duplicates by a plain comparison, and "q1-Q4" has the same stem at both ends.

Not every hyphen should start a range. For "MY-NAME C(3)" the present message about letters, digits and _ is the helpful one, and a complaint about ranges would only confuse. So parseNames treats the hyphen as a range sign only when a digit stands directly before it. Any other text goes whole to parseName and gets the same answer as before. A text such as "A1-B D" is still refused, but the reason becomes that a range needs one name with two numbers.

The two ends are split into a stem and the digits at the end. The stems must be equal and the last name must have digits, so "Q1-R4" and "Q1-Q" are both refused. With one name part missing, as in "Q1- D", parseName receives an empty string. In the present code the name is never empty, so name[0] is safe, but the new function has to test for emptiness first. It can then report that a name starts with a letter.

Converting the digits needs no overflow handling. parseName has already limited each end to 10 characters and demanded a leading letter, so at most 9 digits remain, and 999999999 fits in a uint32_t. The existing number function is the wrong tool here, since it speaks of sizes in its messages. std::stoul on a short string of digits is enough.

Leading zeros need a clear rule. Users who write "M01-M12" want M01, M02 and so on up to M12, so each number is filled with zeros to the width of the first one. I then require that the name built for the final number equals the last name as written. This accepts "Q1-Q12" and "Q01-Q100", and it refuses "Q01-Q4", where the built name is Q04, as well as "Q1-Q04", where it is Q4. Guessing in those two cases would produce column names that one half of the range contradicts.

The same comparison takes care of the name length. No name in the range is longer than the one built for the final number, and that one equals the last name, which parseName has checked against 10 characters. The generated names therefore need no second length check.

The field count does need care, because a short text such as "A1-A999999999 L" would otherwise ask for almost a billion strings before anything refuses it. parseFieldList therefore passes in how many fields the table still has room for, and parseNames compares that with the size of the range before it builds the list of names. A range of 255 fields in an empty list passes, since its last number minus its first is 254, and one of 256 is refused with the existing text about 255 fields. The present check at the top of the loop stays, so a further entry after 255 fields still gets that message before its contents are parsed. It also means the room is at least 1 whenever parseEntry runs, which is why a single name needs no check of its own.

The checks against the rest of the list run once per field. For "Q1-Q4 N(8,2), DAY D" the new code gives Q1 to Q4 offsets 1, 9, 17 and 25, each with length 8 and 2 decimals, and DAY starts at 33. With "Q3 D, Q1-Q4 N(8,2)" the third field of the range collides with the first entry, and the message says that the name Q3 appears twice while quoting the range. The record length is also tested after each field, so a range of long C fields cannot slip past 65535 bytes.

A range that counts down, such as "Q4-Q1 D", is refused rather than reversed, because the order of the fields decides their offsets and a swapped pair is more likely a slip. "Q1-Q1 D" is harmless and gives one field. Blanks around the hyphen are not part of the form: the name still ends at the first blank, so "Q1 - Q4 D" remains an error.

Callers need no change. parseFieldList keeps its signature and still returns a flat vector in list order, and the command-line verb that passes its argument straight through gets the short form without any work. A list of single names takes the same path as now: "DATE D, FILENAME C(25), COPIED C(3)" still yields offsets 1, 9 and 34.

Tests should pin down the names, sizes and offsets of "Q1-Q4 N(8,2), DAY D", and the zeros in "M01-M12 N(8,2)" including the step from M09 to M10. They should cover both sides of the field limit, with "A1-A255 L" accepted and "A1-A256 L" refused, and also a range that overflows a list already partly filled. The refusals worth a case each are unequal stems, a missing number, a falling range, mismatched zeros and a duplicate inside a range. "MY-NAME C(3)" should keep its present message, because that is what separates a badly chosen name from a badly written range.

@@ -1,9 +1,10 @@
 /*
  * Turns a table definition written as text, such as "NAME C(20), AMOUNT N(8,2), DAY D", into field
  * descriptions with their places in the record. The text is split at its top-level commas, then
- * each entry is parsed and checked on its own. parseFieldList adds the checks that need the whole
- * list and hands out offsets in list order. The first fault throws a TableError, so a caller never
- * gets a partial list.
+ * each entry is parsed and checked on its own. An entry can cover a numbered range of names, as
+ * "Q1-Q4 N(8,2)" does, and gives one field for each. parseFieldList adds the checks that need the
+ * whole list and hands out offsets in list order. The first fault throws a TableError, so a caller
+ * never gets a partial list.
  */
 #include "FieldList.h"
 
@@ -35,6 +36,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of a name begin, or the name's length if it does not end in one.
+size_t numberStart(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    return start;
 }
 
 uint32_t number(std::string_view s, std::string_view entry) {
@@ -48,6 +56,52 @@
         value = value * 10 + uint32_t(c - '0');
     }
     return value;
+}
+
+// One name, checked and in upper case, which lets parseFieldList find "day" and "DAY" to be
+// duplicates by a plain comparison.
+std::string parseName(std::string_view name, std::string_view entry) {
+    if (name.size() > kMaxNameLength) bad(entry, "a name has at most 10 characters");
+    // Only an end of a range can be empty, as in "Q1-".
+    if (name.empty() || !isLetter(name[0])) bad(entry, "a name starts with a letter");
+    for (char c : name)
+        if (!isLetter(c) && !isDigit(c) && c != '_') bad(entry, "a name holds letters, digits, _");
+    std::string upper;
+    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return upper;
+}
+
+// The stem followed by the value, which is filled up with zeros to the width.
+std::string numberedName(const std::string& stem, uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return stem + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// NAME gives one name, Q1-Q4 gives Q1, Q2, Q3 and Q4. A range may hold at most room names.
+std::vector<std::string> parseNames(std::string_view text, std::string_view entry, size_t room) {
+    const auto dash = text.find('-');
+    // Without a digit before it the hyphen is just a wrong character, as in MY-NAME.
+    if (dash == std::string_view::npos || dash == 0 || !isDigit(text[dash - 1]))
+        return {parseName(text, entry)};
+    const std::string first = parseName(text.substr(0, dash), entry);
+    const std::string last = parseName(text.substr(dash + 1), entry);
+    const size_t digitsAt = numberStart(first);
+    const std::string stem = first.substr(0, digitsAt);
+    if (numberStart(last) == last.size() || last.substr(0, numberStart(last)) != stem)
+        bad(entry, "a range needs one name with two numbers: Q1-Q4");
+    // After the leading letter a name has room for 9 digits at most, so the values cannot overflow.
+    const auto from = uint32_t(std::stoul(first.substr(digitsAt)));
+    const auto to = uint32_t(std::stoul(last.substr(digitsAt)));
+    if (from > to) bad(entry, "a range counts upwards: Q1-Q4");
+    // Also keeps every name in between within the length that last was checked for.
+    const size_t width = first.size() - digitsAt;
+    if (numberedName(stem, to, width) != last)
+        bad(entry, "the leading zeros of a range must match: Q01-Q12");
+    if (to - from >= room) bad(entry, "a table holds at most 255 fields");
+    std::vector<std::string> names;
+    for (uint32_t value = from; value <= to; ++value)
+        names.push_back(numberedName(stem, value, width));
+    return names;
 }
 
 // "(n)" or "(n,d)" after the type letter, or nothing.
@@ -67,23 +121,15 @@
     decimals = comma == std::string_view::npos ? 0 : number(rest.substr(comma + 1), entry);
 }
 
-FieldInfo parseEntry(std::string_view entry) {
+// The fields of one entry, at most room of them and still without offsets.
+std::vector<FieldInfo> parseEntry(std::string_view entry, size_t room) {
     const auto space = entry.find_first_of(" \t");
     if (space == std::string_view::npos) bad(entry, "expected NAME TYPE");
-    // The entry arrives trimmed and not empty, so the blank is never its first character and
-    // name[0] exists.
-    const std::string_view name = entry.substr(0, space);
+    const auto names = parseNames(entry.substr(0, space), entry, room);
     std::string_view typeText = trim(entry.substr(space));
-    if (name.size() > kMaxNameLength) bad(entry, "a name has at most 10 characters");
-    if (!isLetter(name[0])) bad(entry, "a name starts with a letter");
-    for (char c : name)
-        if (!isLetter(c) && !isDigit(c) && c != '_') bad(entry, "a name holds letters, digits, _");
     if (typeText.empty()) bad(entry, "expected a type");
 
     FieldInfo field;
-    // Names are kept in upper case, which lets parseFieldList find "day" and "DAY" to be
-    // duplicates by a plain comparison.
-    for (char c : name) field.name.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     field.type =
         typeText[0] >= 'a' && typeText[0] <= 'z' ? char(typeText[0] - 'a' + 'A') : typeText[0];
     uint32_t length = 0, decimals = 0;
@@ -113,7 +159,13 @@
     }
     field.length = length;
     field.decimals = uint8_t(decimals);
-    return field;
+    // The fields of a range differ in nothing but the name.
+    std::vector<FieldInfo> fields;
+    for (const auto& name : names) {
+        field.name = name;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Splits at the commas that are not inside parentheses.
@@ -147,15 +199,18 @@
     for (std::string_view entry : entries(text)) {
         if (entry.empty()) throw TableError("field list: an empty entry (check the commas)");
         if (fields.size() == kMaxFields) bad(entry, "a table holds at most 255 fields");
-        FieldInfo field = parseEntry(entry);
-        for (const auto& other : fields)
-            if (other.name == field.name) bad(entry, "the name " + field.name + " appears twice");
-        field.offset = offset;
-        offset += field.length;
-        // After the addition, offset is also the record length so far, flag included, which the
-        // file header keeps in 16 bits.
-        if (offset > kMaxRecordLength) bad(entry, "the record would be longer than 65535 bytes");
-        fields.push_back(std::move(field));
+        for (FieldInfo& field : parseEntry(entry, kMaxFields - fields.size())) {
+            for (const auto& other : fields)
+                if (other.name == field.name)
+                    bad(entry, "the name " + field.name + " appears twice");
+            field.offset = offset;
+            offset += field.length;
+            // After the addition, offset is also the record length so far, flag included, which
+            // the file header keeps in 16 bits.
+            if (offset > kMaxRecordLength)
+                bad(entry, "the record would be longer than 65535 bytes");
+            fields.push_back(std::move(field));
+        }
     }
     return fields;
 }
